On a desktop with more than one monitor, the screen reader mixes up coordinates as soon as a monitor is scaled. The pointer position is wrong on a scaled monitor that does not start at the origin. The desktop size is wrong when monitors are scaled or have different ratios, and Qt's own screen grab reads the area through the primary screen alone. We want pointer position, desktop size and the Qt grab to agree on real screen pixels for each monitor, so the zoom window shows what is under the pointer. A single monitor at the origin must behave as it does today.

The three methods of TQtScreen all translate between Qt's device-independent coordinates and screen pixels, and all three do it by multiplying or dividing a whole desktop coordinate by one ratio. For a scaled monitor, that is correct only while the monitor starts at (0, 0). Once a second monitor sits to the right or below, the coordinate contains the monitor's own offset as well, and the offset must not be scaled.

The reason lies in how Qt lays out scaled screens on X11. QScreen::geometry() has its size divided by the device pixel ratio, but its top left corner stays at the monitor's position in screen pixels. Two 1920 x 1080 monitors side by side, both at ratio 1.5, therefore have the geometries (0, 0, 1280, 720) and (1920, 0, 1280, 720). The correct conversion takes the distance from the monitor's corner, scales that distance, and adds the corner back unscaled.

The pointer shows the fault most simply. With that layout and the pointer at logical (2000, 100), cursorPos() finds the right-hand screen, takes its ratio 1.5 and returns (3000, 150). The real pixel is 80 logical pixels into that monitor, which is 120 screen pixels, so the answer should be (2040, 150). The present result is 960 pixels too far to the right, while the y value is correct only because the monitor starts at y 0.

desktopSize() has the same flaw in another form. It takes the virtual geometry, here (0, 0, 3200, 720), and scales its right and bottom edges by the primary screen's ratio, which gives 4800 x 1080 instead of 3840 x 1080. With a primary monitor of 1920 x 1080 at ratio 1 and a 3840 x 2160 monitor at ratio 2 to its right, the virtual geometry is (0, 0, 3840, 1080) and the result is 3840 x 1080, although the desktop really reaches 5760 x 2160. So the size can be too large or too small, depending on the layout.

grab() has two paths. X11GrabRoot takes the rectangle in screen pixels and reads the root window, so it needs no conversion and can stay first. The fallback divides the rectangle by the primary ratio and calls grabWindow on the primary screen only. With window 0, grabWindow takes offsets within the screen it is called on, so a rectangle on the second monitor asks the primary screen for an area beyond its own edge.

The obvious small repair is to subtract the origin in cursorPos() and leave the other two methods alone. I reject it because the three results are used together: a position, a limit for positions and a read at a position. If only the pointer were right, the desktop size would still disagree with it. The zoom window probably relies on that agreement. I therefore want a single description of a monitor that all three methods use.

That description is a small private class, TMonitor, built from a QScreen. It keeps the unscaled corner, the ratio and the rectangle the monitor occupies in screen pixels. It can turn a logical point into a screen pixel, and it can copy its share of a requested rectangle into an image. The desktopMonitors() helper builds one for each of the primary screen's virtual siblings, which are the screens that the virtual geometry spans today, so the set of monitors considered does not change.

cursorPos() then asks the monitor under the pointer to convert the point. When screenAt finds no screen, the present code uses a ratio of 1.0, which amounts to returning the logical point, and I keep that result. desktopSize() unites the pixel rectangles of the monitors and returns the right and bottom edges. It still measures from the origin and still returns an empty QSize when there is no primary screen.

For the grab, each monitor intersects the request with its own pixel rectangle, moves that part into its own coordinates, and only then divides by its ratio. The rounding rule stays as it is: floor for the left and top, ceil for the right and bottom, so that the logical area covers every requested pixel. What changes is that the rule works from the monitor's corner and with the monitor's own ratio.

A concrete read on the two monitors at 1.5 is the rectangle (1930, 10, 4, 4). Today lx is floor(1930 / 1.5), which is 1286, and the primary screen is only 1280 logical pixels wide, so the fallback asks for an area outside it. With the new code the part starts at x 10 inside the second monitor, the logical area starts at 6 and is 4 wide, and the grab should come back 6 pixels wide. Logical 6 is device pixel 9, so the copy skips one column and takes the next four.

A rectangle that crosses the border needs nothing special. For (1910, 0, 20, 10) the first monitor supplies ten columns and the second supplies the other ten, placed at column 10 of the result. Pixels that belong to no monitor, such as the area below a shorter neighbour, keep the black that the image is filled with first. A monitor whose grab comes back null contributes nothing and does not stop the others. Mirrored monitors write the same pixels twice, which is harmless.

The inner copy can also be simpler. The logical start is rounded down, so the offset into the grabbed image cannot be negative, and only its far edges need checking. I can work out the number of usable rows and columns once and copy each row as a run, instead of testing every pixel. If the grabbed image is smaller than expected, the missing columns or rows stay black, as they do now.

There is one limit in the rounding. Qt gives the logical size as whole numbers, so scaling it back can differ from the real width by a pixel at some ratios. The present desktopSize() has the same uncertainty, and for a single monitor at the origin it returns exactly the number the new code returns. Since the Qt grab now clips at that same edge, the size and that grab at least agree with each other. I do not see a better source for the width among the Qt calls used here.

A test can pin down the single-monitor case without special hardware: the desktop size equals the geometry times the ratio, and a grab has the size of its rectangle, with black outside the screen. The layouts with two monitors should be checked on a real X11 desktop, with one layout of equal ratios and one of mixed ratios. The Qt grab should be checked there separately, because X11GrabRoot normally answers first, and because the meaning of the grabWindow offsets on a second screen has to be confirmed for the Qt version in use.

@@ -3,8 +3,8 @@
  * private Qt class held in a function-local static, and gathers them in the shared TServices set
  * that the rest of the program calls through. Tests replace members of that set with
  * TServicesOverride and get the earlier set back when the guard ends. The screen reader converts
- * between Qt's device-independent coordinates and screen pixels, and tries the X11 root window
- * before Qt's own screen grab.
+ * between Qt's device-independent coordinates and screen pixels, monitor by monitor because each
+ * has its own position and ratio, and tries the X11 root window before Qt's own screen grab.
  */
 #include "platform/Services.h"
 
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,100 @@
     }
 };
 
+// One monitor of the desktop, with the conversion between its device-independent coordinates and
+// screen pixels. Qt divides only the size of a monitor by its ratio; the top left corner of
+// QScreen::geometry() stays at its place in screen pixels. So distances from that corner are
+// scaled, and the corner itself never is: two 1920 x 1080 monitors side by side at 1.5 have the
+// geometries (0, 0, 1280, 720) and (1920, 0, 1280, 720).
+class TMonitor {
+public:
+    explicit TMonitor(QScreen* screen)
+        : screen_(screen)
+        , origin_(screen->geometry().topLeft())
+        , ratio_(screen->devicePixelRatio())
+        , pixels_(origin_, screen->geometry().size() * ratio_)
+    {
+    }
+
+    // The part of the desktop that the monitor shows, in screen pixels.
+    const QRect& pixels() const { return pixels_; }
+
+    // The screen pixel of a device-independent desktop position on this monitor: on the second
+    // monitor above, (2000, 100) becomes (2040, 150).
+    QPoint toPixels(const QPoint& logical) const
+    {
+        const QPoint inside = logical - origin_;
+        return origin_ + QPoint(qRound(inside.x() * ratio_), qRound(inside.y() * ratio_));
+    }
+
+    // Copies what this monitor shows of `rect` (screen pixels) to its place in `out`, a
+    // Format_RGB32 image of the size of `rect`. All other pixels of `out` are left as they are.
+    void copyTo(const QRect& rect, QImage& out) const
+    {
+        const QRect part = rect.intersected(pixels_);
+        if (part.isEmpty())
+            return;
+        // grabWindow takes device-independent coordinates within the screen and returns device
+        // pixels; ask for the covering logical area and cut out our pixels.
+        const QRect local = part.translated(-origin_);
+        const QRect area = coveringArea(local);
+        const QImage shot = screen_->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        // The wanted origin inside the grab: at ratio 1.5 with local x 10, the area starts at
+        // logical 6, which is device pixel 9, so ox is 1. The area starts at or before the wanted
+        // pixels, so neither offset is negative.
+        const int ox = local.x() - qRound(area.x() * ratio_);
+        const int oy = local.y() - qRound(area.y() * ratio_);
+        // Rows and columns missing from the grabbed image, or all of them when the grab failed,
+        // are not copied.
+        const int columns = std::min(part.width(), shot.width() - ox);
+        const int rows = std::min(part.height(), shot.height() - oy);
+        if (columns <= 0 || rows <= 0)
+            return;
+        // Where this monitor's part begins in the requested image.
+        const QPoint target = part.topLeft() - rect.topLeft();
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(shot.constScanLine(y + oy));
+            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y + target.y()));
+            std::copy_n(src + ox, columns, dst + target.x());
+        }
+    }
+
+private:
+    // The smallest device-independent area that covers `local`, both relative to the monitor's
+    // corner. Width and height come from the rounded-out right and bottom edges: at ratio 1.5 with
+    // x 10 and width 4, the left edge is 6, and the right edge 14 / 1.5 rounds up to 10, so the
+    // width is 4.
+    QRect coveringArea(const QRect& local) const
+    {
+        const int left = int(std::floor(local.x() / ratio_));
+        const int top = int(std::floor(local.y() / ratio_));
+        const int right = int(std::ceil((local.x() + local.width()) / ratio_));
+        const int bottom = int(std::ceil((local.y() + local.height()) / ratio_));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QScreen* screen_;
+    QPoint origin_;
+    qreal ratio_;
+    QRect pixels_;
+};
+
+// The monitors that make up the virtual desktop of the primary screen; empty when there is no
+// primary screen. Built anew for each use, since monitors come and go while the program runs.
+std::vector<TMonitor> desktopMonitors()
+{
+    std::vector<TMonitor> monitors;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return monitors;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* screen : siblings)
+        monitors.emplace_back(screen);
+    return monitors;
+}
+
 class TQtScreen final : public IScreen {
 public:
     QPoint cursorPos() override
@@ -138,23 +235,25 @@
         // works in screen pixels.
         const QPoint logical = QCursor::pos();
         QScreen* screen = QGuiApplication::screenAt(logical);
-        // The ratio is that of the screen under the pointer, or 1.0 when none is found: at 1.5,
-        // the logical point (100, 200) becomes (150, 300).
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+        // The monitor under the pointer converts the position: at 1.5, with its corner at the
+        // origin, the logical point (100, 200) becomes (150, 300). When no monitor is found, the
+        // position is returned unscaled.
+        return screen ? TMonitor(screen).toPixels(logical) : logical;
     }
 
     QSize desktopSize() override
     {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (!primary)
+        const std::vector<TMonitor> monitors = desktopMonitors();
+        if (monitors.empty())
             return {};
-        const QRect virt = primary->virtualGeometry();
-        const qreal ratio = primary->devicePixelRatio();
-        // The size runs from the origin to the right and bottom edges of the virtual desktop,
-        // scaled by the primary screen's ratio: geometry (0, 0, 2560, 1440) at 1.25 gives 3200 x
-        // 1800.
-        return QSize(qRound((virt.x() + virt.width()) * ratio), qRound((virt.y() + virt.height()) * ratio));
+        // The virtual geometry of Qt mixes unscaled corners with scaled sizes, so the monitors are
+        // united in screen pixels instead.
+        QRect all;
+        for (const TMonitor& monitor : monitors)
+            all = all.united(monitor.pixels());
+        // The size runs from the origin to the right and bottom edges of the desktop: one monitor
+        // with the geometry (0, 0, 2560, 1440) at 1.25 gives 3200 x 1800.
+        return QSize(all.x() + all.width(), all.y() + all.height());
     }
 
     QImage grab(const QRect& rect) override
@@ -162,40 +261,16 @@
         QImage out(rect.size(), QImage::Format_RGB32);
         // Black first, so pixels that neither read path covers stay black.
         out.fill(Qt::black);
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (!primary || rect.isEmpty())
+        const std::vector<TMonitor> monitors = desktopMonitors();
+        if (monitors.empty() || rect.isEmpty())
             return out;
         // On X11, read the root window directly: a third of the time.
         if (X11GrabRoot(rect, out))
             return out;
-        const qreal ratio = primary->devicePixelRatio();
-        // grabWindow takes device-independent coordinates and returns device
-        // pixels; ask for the covering logical area and cut out our pixels.
-        const int lx = int(std::floor(rect.x() / ratio));
-        const int ly = int(std::floor(rect.y() / ratio));
-        // Width and height come from the rounded-out right and bottom edges, so the logical area
-        // covers every requested pixel: at ratio 1.5 with x 10 and width 4, lx is 6, and the right
-        // edge 14 / 1.5 rounds up to 10, so lw is 4.
-        const int lw = int(std::ceil((rect.x() + rect.width()) / ratio)) - lx;
-        const int lh = int(std::ceil((rect.y() + rect.height()) / ratio)) - ly;
-        QImage shot = primary->grabWindow(0, lx, ly, lw, lh).toImage().convertToFormat(QImage::Format_RGB32);
-        // The requested origin inside the grab: in the example, logical 6 starts at device pixel
-        // 9, so ox is 1 and screen column 10 is column 1 of the shot.
-        const int ox = rect.x() - qRound(lx * ratio);
-        const int oy = rect.y() - qRound(ly * ratio);
-        for (int y = 0; y < rect.height(); ++y) {
-            const int sy = y + oy;
-            // Rows and columns outside the grabbed image keep the black fill.
-            if (sy < 0 || sy >= shot.height())
-                continue;
-            const QRgb* src = reinterpret_cast<const QRgb*>(shot.constScanLine(sy));
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < rect.width(); ++x) {
-                const int sx = x + ox;
-                if (sx >= 0 && sx < shot.width())
-                    dst[x] = src[sx];
-            }
-        }
+        // Qt grabs one screen at a time, so each monitor fills in its own share of the rectangle;
+        // what lies on no monitor keeps the black fill.
+        for (const TMonitor& monitor : monitors)
+            monitor.copyTo(rect, out);
         return out;
     }
 };
